When the event filter claims a window resize, the backend ignores the new size altogether. drawableWidth() and drawableHeight() go on reporting the old drawable, and mouse positions are worked out from it, so a developer overlay that takes the event leaves the game drawing and hit-testing against a size the window no longer has. The reported drawable size and the mouse positions should follow the window whether or not the filter claims the resize. A claimed resize must still not reach the game as a Resize event, and Quit must still bypass the filter.

The filter check in pollEvents does two jobs with one continue. It keeps a claimed event away from the game, which is its purpose, but it also skips the backend's own bookkeeping for that event. The comment above it admits as much: a filtered event skips everything below, including the size update of a resize. For SDL_WINDOWEVENT_SIZE_CHANGED, that bookkeeping is the refreshSize call and the recomputation of sx and sy, and both sit in the switch after the filter.

That is wrong because the filter decides who reacts to an event, not whether the window changed. SDL has already resized the window by the time the event is read. The header describes the filter as a way for a developer overlay to take the mouse and promises that a claimed event never reaches the game. It does not suggest that drawableWidth() and drawableHeight() may become outdated, and those two return width_ and height_ directly.

Take a window of 540x960 whose drawable is also 540x960, enlarged to 1080x1920 while the filter claims the size event. width_ and height_ stay at 540 and 960, and within the same pollEvents call sx and sy stay at 1. A click at (800, 100) then becomes x 800 and y 960 - 100 = 860, so x lies beyond the width that the backend reports. On the next call the window size is read again but the drawable size is not, so both factors become 0.5 and the same click gives x 400 and y 960 - 50 = 910. With the size refreshed, both calls use a factor of 1 and a height of 1920, so the click gives x 800 and y 1820.

I therefore separate the filter's answer from the decision to drop the event. The filter runs first and its answer is kept in a local bool. If the event is a size change, the drawable size and the scale are brought up to date, and only then does a claimed event hit the continue. The Resize event is still built in the switch, after that continue, so a claimed resize updates the backend and stays hidden from the game.

The simplest alternative is to exempt size changes from the filter, as SDL_QUIT already is. That would break the header's statement that the filter sees every raw event, and it would deliver a Resize that the overlay had asked to withhold. Refreshing before calling the filter would also cure the stale size, but the filter is documented to see the event first, and running it first keeps the present order for a filter that reads the backend's size.

Another option is to read the window size inside the mouse lambda, so that no stored scale could go stale. I reject it because SDL_PollEvent can gather several events at once, and the window may then already report its new size while an earlier mouse event is still being handled. That event would combine the new window size with the old width_. It is safer to keep one scale for the loop and replace it at the same point where the drawable size is refreshed, since the two values describe the same moment.

The scale is currently computed in two places with the same formulas. I move the computation into a small helper, pointerScale, which returns both factors and is called at the start of pollEvents and on a size change. It keeps the existing protection: a window dimension of zero leaves that factor at 1 rather than dividing by zero. A second helper names the two-part test on ev.type and ev.window.event, because the test now stands outside the SDL_WINDOWEVENT case and must check the event type before it reads ev.window.

Without a filter, or with one that answers false, the results stay the same. A size change still refreshes the drawable size, updates the scale for later mouse events in the loop, and queues one Resize with the refreshed width_ and height_. The refresh only moves from inside the switch to just before it. SDL_QUIT is still excluded before the filter is called, so an overlay cannot hold the game open.

I leave other claimed events alone. A claimed mouse or key event has no size to record, and a claimed minimise is a message the overlay has chosen to keep from the game. Changing the pause state silently there could later queue a Resume that had no Pause before it, which is a separate question from the size of the drawable.

A test should install a filter that claims SDL_WINDOWEVENT_SIZE_CHANGED, change the window size through SDL and call pollEvents. It should then check that drawableWidth() and drawableHeight() match SDL's drawable size and that no Resize is pending. A mouse event queued after the size change should come out scaled to the new drawable. The same sequence with a filter that answers false should still yield a Resize carrying the new size. Offscreen surfaces keep the size they were created with, so the growth itself probably needs a real window to be exercised.

@@ -3,8 +3,9 @@
  * raw events into the queue that the base class hands out. The constructor works in a fixed order:
  * hints, video driver, GL attributes, window, context, and finally vsync and size. pollEvents then
  * drains SDL once per call, with the drawable size kept by refreshSize as the basis for pixel
- * positions. Backgrounding and minimising meet in setPaused, which turns them into single Pause
- * and Resume events.
+ * positions. That size follows the window even when the event filter keeps a resize from the game.
+ * Backgrounding and minimising meet in setPaused, which turns them into single Pause and Resume
+ * events.
  */
 #include "platform/backend/sdl/sdl_backend.h"
 #include <SDL2/SDL.h>
@@ -39,6 +40,25 @@
 bool windowlessDriver(const char* driver) {
     // The driver name is null when no video driver is running; that answers false.
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Factors that turn mouse positions in window units into drawable pixels.
+struct PointerScale {
+    float x = 1.0f, y = 1.0f;
+};
+
+PointerScale pointerScale(SDL_Window* window, int drawableW, int drawableH) {
+    int winW = 0, winH = 0;
+    SDL_GetWindowSize(window, &winW, &winH);
+    PointerScale scale;
+    // A zero window size leaves a factor of 1 instead of a division by zero.
+    if (winW > 0) scale.x = float(drawableW) / float(winW);
+    if (winH > 0) scale.y = float(drawableH) / float(winH);
+    return scale;
+}
+
+bool isSizeChange(const SDL_Event& ev) {
+    return ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
 } // namespace
@@ -143,20 +163,16 @@
 }
 
 void SdlBackend::pollEvents() {
-    int winW = 0, winH = 0;
-    SDL_GetWindowSize(window_, &winW, &winH);
     // Mouse positions come in window units and have to be scaled to pixels. With a 540x960 window
     // and a 1080x1920 drawable both factors are 2, so a click at (100, 10) from the top left
-    // becomes x 200 and y 1920 - 20 = 1900. A zero window size gives a factor of 1 instead of a
-    // division by zero.
-    float sx = winW > 0 ? float(width_) / float(winW) : 1.0f;
-    float sy = winH > 0 ? float(height_) / float(winH) : 1.0f;
+    // becomes x 200 and y 1920 - 20 = 1900.
+    PointerScale scale = pointerScale(window_, width_, height_);
     auto mouse = [&](BackendEvent::Type type, int x, int y, int button) {
         BackendEvent e;
         e.type = type;
         e.button = button;
-        e.x = float(x) * sx;
-        e.y = float(height_) - float(y) * sy;
+        e.x = float(x) * scale.x;
+        e.y = float(height_) - float(y) * scale.y;
         queue_.push_back(e);
     };
     // Extra buttons, such as the side ones, are reported as 2 like the right button.
@@ -164,9 +180,17 @@
 
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
-        // A filtered event skips everything below, including the size update of a resize. Quit
-        // never goes to the filter, so an overlay cannot keep the game open.
-        if (eventFilter_ && ev.type != SDL_QUIT && eventFilter_(ev)) continue;
+        // Quit never goes to the filter, so an overlay cannot keep the game open.
+        const bool claimed = eventFilter_ && ev.type != SDL_QUIT && eventFilter_(ev);
+        // The window has its new size whoever takes the event, so a claimed resize counts here
+        // too. The scale is computed again so that mouse events later in this same loop already
+        // match the new size.
+        if (isSizeChange(ev)) {
+            refreshSize();
+            scale = pointerScale(window_, width_, height_);
+        }
+        // A claimed event skips everything below and never reaches the game.
+        if (claimed) continue;
         BackendEvent e;
         switch (ev.type) {
         case SDL_QUIT:
@@ -215,17 +239,12 @@
             queue_.push_back(e);
             break;
         case SDL_WINDOWEVENT:
-            if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                refreshSize();
+            if (isSizeChange(ev)) {
+                // The size itself is already up to date; only the game still has to hear of it.
                 e.type = BackendEvent::Type::Resize;
                 e.width = width_;
                 e.height = height_;
                 queue_.push_back(e);
-                // The scale is computed again so that mouse events later in this same loop already
-                // match the new size.
-                SDL_GetWindowSize(window_, &winW, &winH);
-                sx = winW > 0 ? float(width_) / float(winW) : 1.0f;
-                sy = winH > 0 ? float(height_) / float(winH) : 1.0f;
             } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 e.type = BackendEvent::Type::FocusGained;
                 queue_.push_back(e);
